tableName is meant to give the English plural, but it only looks at the ending of the name. A record called Child becomes "childs", Quiz becomes "quizes", Analysis becomes "analysises" and News becomes "newses". Common irregular nouns, nouns with the same form in the plural, and names ending in "sis" should give the proper plural, also as the last word of a longer name such as SchoolChild. A record already named with such an irregular plural, like People, should keep it. Names outside these groups must keep the table names they have today, because existing tables depend on them.

The last step of tableName is plural, which receives the joined name and decides by its final letters. A name ending in "s", "x", "z", "ch" or "sh" gets "es", a consonant followed by "y" becomes "ies", and anything else gets a plain "s". Those rules suit most nouns, and they are correct for Address, Company and Key, which the tests already pin. They cannot be correct for nouns whose plural does not follow from their spelling.

The failures fall into a few groups. Child and Person fall through to the last return and become "childs" and "persons". Shelf becomes "shelfs" and Hero becomes "heros" the same way. Quiz matches the "z" test and gets "es" without the doubled letter, giving "quizes", while Epoch matches "ch" and becomes "epoches", although its "ch" is a hard sound. News and Series end in "s" and become "newses" and "serieses", although they do not change in the plural at all.

The wrong form matters because the header promises table names in the English plural, and these names end up in the database. Once a table exists under a name such as "childs", correcting it means renaming the table. It is therefore better to settle the rule before records with such names appear. The record the program maps today is Ansprechpartner, whose table name "ansprechpartners" must not move.

I considered adding more spelling rules, since that is the form the function already has. For most of these groups it does not work. A rule that turns a final "f" into "ves" would fix Shelf but break Proof and Brief, and a rule that turns "man" into "men" would break Human. Doubling every final "z" would spoil Waltz. English simply has no spelling test that separates these words, so a list of whole words is the honest representation, just as the initialisms are already a list.

The one exception is the ending "sis". Analysis, Basis, Crisis and Diagnosis all form their plural by replacing "is" with "es", so a short rule covers them without listing each noun. This rule has to stand before the general test for "s", because that test would otherwise catch the same names first. Chassis also ends in "sis" but keeps its form, so it belongs in the list of unchanged nouns, and the list has to be consulted before any spelling rule.

I want two tables: kIrregularNouns, which pairs a singular with its plural, and kUnchangedNouns, which holds words such as "news" and "equipment" that have one form. Both hold lower-case text, because plural receives what columnName returns, and that is lower case. Both are constexpr std::array objects of std::string_view data, like the initialisms. Their sizes must match the number of entries exactly, because a size that is too large would leave empty entries behind, and an empty entry would match an empty last word.

The lookup must compare the last word, not the whole joined name and not merely its ending. Comparing the whole name would leave SchoolChild as "school_childs". Comparing by suffix would be too loose: "ox" is a suffix of "box", so Box would become "boxen" instead of "boxes". Taking the text after the last underscore avoids both problems. If there is no underscore, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the lookup covers the entire name.

SchoolChild shows the path well. columnName gives "school_child", and today plural appends "s" and returns "school_childs". With the lookup, the underscore is at index 6 and the last word starts at index 7. listedPlural finds "child" and returns "children", and only that part is replaced, so the result is "school_children".

RiskAnalysis takes the other route. The joined name is "risk_analysis", and at present it matches the test for "s" and becomes "risk_analysises". With the new behaviour, "analysis" is in neither table, so the code goes on to the ending "sis", replaces the final two characters with "es" and returns "risk_analyses".

A record may already carry the plural, for example People or Children. Today these become "peoples" and "childrens". Since the pairs hold both forms, listedPlural can accept either of them and return the plural, which costs one more comparison. I limit this to the listed nouns. Guessing that an ordinary word ending in "s" is already plural would damage Address and Status, which are singular.

The spelling rules should continue to inspect the whole joined name instead of just its last word. The difference is small but real: for a name ending in "_y", the character before the "y" is currently the underscore, which is not a vowel, so the name takes "ies". If only the last word were passed on, it would have one character, the size check would fail, and the result would change. Keeping the whole name there means that a name outside the lists and without the "sis" ending gets exactly the table name it gets now. An empty name still ends at the last return and gives "s".

Because plural will deal with both a name and its last word, its parameter should be called name; calling the complete joined name word would be confusing beside the lookup. listedPlural returns a std::optional of std::string_view, the same way asInitialisms signals that it has no answer. The returned view refers to the constant tables and never to the argument, so replacing part of name while holding it is safe.

Three comments need to follow. The introduction at the top says that changing the rules or the list of initialisms can rename columns and tables, and this now applies to the noun lists as well. The comment above plural says that it goes by spelling alone, which will be false. The comment in tableName is still right that only the last word changes, but it should also say why the lookup can find that word after joining.

Tests should pin one noun from each group: Child, Shelf, Hero, Quiz and Epoch from the pairs, News from the unchanged nouns, and Analysis for the ending. SchoolChild should cover the last word of a longer name, People a name that is already plural, and Chassis the order of list and rule. Box and Status are useful as guards, since they must still give "boxes" and "statuses". The existing expectations for tableName remain as they are, because none of their names is in the lists or ends in "sis". Any database that already has a table for one of the affected nouns would need that table renamed, which is the one consequence to keep in mind.

@@ -1,12 +1,14 @@
 /*
  * Turns names in mixed case into database names. splitWords cuts a name into runs of capitals and
  * the text after them, and asInitialisms decides whether a run is made of known abbreviations.
- * columnName joins the resulting words, and tableName puts the joined name in the plural. A change
- * to the rules or to the list of initialisms can therefore rename columns and tables derived from
+ * columnName joins the resulting words, and tableName puts the joined name in the plural, looking
+ * up its last word in lists of nouns before it goes by spelling. A change to the rules, to the list
+ * of initialisms or to the lists of nouns can therefore rename columns and tables derived from
  * unchanged fields.
  */
 #include "model/naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -22,6 +24,49 @@
     "HTTPS", "ID",  "IP",    "JSON", "LHS", "QPS",  "RAM",  "RHS",  "RPC",  "SLA",
     "SMTP",  "SQL", "SSH",   "TCP",  "TLS", "TTL",  "UDP",  "UI",   "UID",  "UUID",
     "URI",   "URL", "UTF8",  "VM",   "XML", "XMPP", "XSRF", "XSS",  "DB"};
+
+struct IrregularNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Nouns whose plural does not follow from their spelling, in lower case. Only whole words are
+// compared, so "ox" has no effect on "box". The size must equal the number of entries, because an
+// empty entry would match an empty word.
+constexpr std::array<IrregularNoun, 24> kIrregularNouns = {{
+    // The stem changes or the ending is an old or foreign one.
+    {"child", "children"},
+    {"person", "people"},
+    {"man", "men"},
+    {"woman", "women"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"goose", "geese"},
+    {"mouse", "mice"},
+    {"ox", "oxen"},
+    {"criterion", "criteria"},
+    // "f" becomes "v" here, but not in "proof" or "brief".
+    {"half", "halves"},
+    {"knife", "knives"},
+    {"leaf", "leaves"},
+    {"life", "lives"},
+    {"loaf", "loaves"},
+    {"shelf", "shelves"},
+    {"thief", "thieves"},
+    {"wolf", "wolves"},
+    // "es" after "o", a doubled "z", and "ch" spoken as "k".
+    {"hero", "heroes"},
+    {"potato", "potatoes"},
+    {"tomato", "tomatoes"},
+    {"quiz", "quizzes"},
+    {"epoch", "epochs"},
+    {"stomach", "stomachs"},
+}};
+
+// Nouns that keep their form in the plural, or have none.
+constexpr std::array<std::string_view, 12> kUnchangedNouns = {
+    "chassis",  "data", "equipment", "feedback", "hardware", "information",
+    "metadata", "news", "series",    "sheep",    "software", "species"};
 
 bool isUpper(char c) {
   // The cast is needed because std::isupper is undefined for negative char values other than EOF;
@@ -104,21 +149,44 @@
   return words;
 }
 
-// Goes by spelling alone: "box" becomes "boxes", "category" becomes "categories", and "day"
-// becomes "days" because a vowel stands before the y.
-std::string plural(std::string word) {
+// The plural of a word from the lists of nouns, or nothing when the word is in neither. A listed
+// plural is its own plural: "people" stays "people". The result refers to the lists, not to word.
+std::optional<std::string_view> listedPlural(std::string_view word) {
+  for (const IrregularNoun& n : kIrregularNouns) {
+    if (word == n.singular || word == n.plural) return n.plural;
+  }
+  const auto same = std::find(kUnchangedNouns.begin(), kUnchangedNouns.end(), word);
+  if (same != kUnchangedNouns.end()) return *same;
+  return std::nullopt;
+}
+
+// Looks up the last word of the joined name first and goes by spelling when it is not listed:
+// "box" becomes "boxes", "category" becomes "categories", and "day" becomes "days" because a vowel
+// stands before the y.
+std::string plural(std::string name) {
+  // Without a '_' rfind gives npos, and npos + 1 is 0: the whole name is the last word.
+  const std::size_t lastStart = name.rfind('_') + 1;
+  if (auto listed = listedPlural(std::string_view(name).substr(lastStart))) {
+    name.replace(lastStart, std::string::npos, *listed);
+    return name;
+  }
   auto endsWith = [&](std::string_view s) {
-    return word.size() >= s.size() && word.compare(word.size() - s.size(), s.size(), s) == 0;
+    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
   };
+  if (endsWith("sis")) {
+    // "analysis" becomes "analyses". This must come before the test for "s".
+    name.replace(name.size() - 2, 2, "es");
+    return name;
+  }
   if (endsWith("s") || endsWith("x") || endsWith("z") || endsWith("ch") || endsWith("sh")) {
-    return word + "es";
-  }
-  if (word.size() >= 2 && endsWith("y") &&
-      std::string_view("aeiou").find(word[word.size() - 2]) == std::string_view::npos) {
-    word.pop_back();
-    return word + "ies";
-  }
-  return word + "s";
+    return name + "es";
+  }
+  if (name.size() >= 2 && endsWith("y") &&
+      std::string_view("aeiou").find(name[name.size() - 2]) == std::string_view::npos) {
+    name.pop_back();
+    return name + "ies";
+  }
+  return name + "s";
 }
 
 }  // namespace
@@ -133,7 +201,8 @@
 }
 
 std::string tableName(std::string_view recordName) {
-  // The plural is formed after joining, so only the last word of a longer name changes.
+  // The plural is formed after joining, so only the last word of a longer name changes. The '_'
+  // before that word is what lets plural look it up: "school_child" becomes "school_children".
   return plural(columnName(recordName));
 }
 
